The menu tests only sample what they check. Most shortcut labels are never compared with the key that sends the command. The Practice list by difficulty could lose or repeat a strategy unnoticed, and the moving check marks and labels are tried on a few items. I want the tests to cover whole tables: menu labels against accelerators, the Practice list in both orders, the one-of-several choices for button placement, strategy list and default colouring, and the Ctrl+N and Shift+P labels over all their items. Otherwise a wrong entry stays hidden until a player meets it. Existing checks stay.

The menus are data, and the mistakes data invites are a wrong id in one row, a row left out, or two tables that drift apart. A test that looks at two or three rows does not catch these, because the broken row is usually not one of the chosen ones. The tables are small, so going through all of them costs almost nothing and needs no knowledge of which row is risky.

The first need is the agreement between labels and keys. I know from the menu declarations that the label is plain text after a '\b' in an item of `kMenuBar`, while the key that sends the command sits in a separate table, `kAccelerators`. Nothing ties the two together at compile time, so a label can promise Ctrl+G while the key table says something else. The tree test begins by collecting the ids of `kMenuBar`, and an id says nothing about its label.

I therefore build the expected label from each accelerator row: "Ctrl+" when `control` is set, "Shift+" when `shift` is set, then the letter. For the row with 'G' and control this gives "Ctrl+G", and the text of the item with that row's id has to end in exactly that after its '\b'. If somebody changes the row to 'J', the expected label becomes "Ctrl+J" and the check fails with both strings in the output.

That direction alone misses a label with no key behind it. To cover it, I walk the menu tree the way `collect_ids` does, but keep the ids of items whose text holds a '\b', and compare that multiset with the ids the accelerators send. A label without a key appears on one side only, and so does a key whose item carries no label. Multisets also keep a repeated id countable, which a plain set would hide.

Two accelerators have to stand apart: `kCmdCreateAgain` and `kCmdPracticeAgain`. Their labels, Ctrl+N and Shift+P, follow the remembered choice, so no fixed menu text carries them. The test names both ids and skips only the label comparison for them. It still asks `accelerator_command` for their key, so a second row with the same letter and modifiers would be noticed there too, because two rows with different ids cannot both get their own id back.

An item without any '\b' needs a moment's thought. `find` then returns `npos`, and adding one wraps to zero, so `substr` gives the whole text, which differs from the label. The check fails, as it should, without a separate branch. A missing item is different, since reading its text would dereference null, so I use `ASSERT_NE` before touching it.

The second need is the Practice list by difficulty. The comment there says it is in table order with a separator between levels, and the loop that follows counts the entries with id 0. Counting separators says nothing about the strategies between them. If row 9 vanished from the middle of a level, the number of separators would be unchanged and the test would probably still pass.

I check the order directly, before the separators are looked at. A counter goes up for each entry that is not a separator, and the entry's id must be `kCmdPracticeBase` plus that counter. With row 9 missing, the ninth strategy has id `kCmdPracticeBase + 10` where `kCmdPracticeBase + 9` is expected, so the failure starts at the gap. The final count must equal `kStrategyRows`, which catches a row lost at the very end, where no later id would be out of step.

The names deserve the same care, because the player sees names and the program sees ids. I put the alphabetical list into a map from id to name and require the list by difficulty to use the same name for each id. Comparing with the strategy table's own name would be an alternative, but what matters to the player is that both orders of the one submenu agree, and the two lists are already at hand in this test.

The third need is the set of choices where one item is checked at a time. The preferences test ends by requiring `default_coloring_index()` to be 3, which pins one colour out of six. I run every item of three choices in turn: button placement, the order of the strategy list, and the default colouring with its "last color selected" item. After each command, every item of the choice is asked whether it is checked, and the answer must be true for the one just chosen and false for the rest.

That full comparison matters because a check mark can fail in two ways: the new item does not get it, or the old one keeps it. I also start the placement choice with the left side and finish with the right, so each step changes the placement, since I know that the right side is the one checked at the start. For the six colours I additionally require the stored setting to be the command's id and the index to be its distance from 11895, so 11900 must give 5, just as 11898 gives 3 today.

The fourth need is the labels that move. At present the label test starts with "&Easy\bCtrl+N" and shows that `Difficulty::Medium` takes the label away from Easy. I choose each difficulty from Easy to Sadistic and look at all six items every time. The index from `difficulty_from_index` runs from 1 to 6 and the command ids from 11901 to 11906, so one number serves for both. With index 4 chosen, 11904 must read "&Expert\bCtrl+N" and the other five must show their plain menu text, while the setting holds 11904.

The Practice label gets the same treatment over the whole alphabetical list, choosing every strategy and reading every text. This is quadratic in `kStrategyRows`, but each step only asks for a short string, so I do not expect it to be felt. The expected text comes from the item's own name, so a strategy added to the table later is covered without touching the test. I also compare `chosen_strategy()` with the number passed in, to separate a choice that was not kept from a label that did not follow.

I considered folding these sweeps into the tests that already exist for the same commands. Those read as short stories with one exact string after another, and they show a reader what the menus look like, so I keep them as they are and give most of the sweeps their own tests. The Practice order is the exception, as both lists are already built there. What this leaves to watch is the hand-written groups in the one-choice test: a new item in one of those choices has to be put there too.

@@ -3,7 +3,11 @@
 // their rules, stored preferences, the moving shortcut labels, Show answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/inifile.h"
 #include "game/commands.h"
@@ -21,6 +25,23 @@
     if (item.is_submenu()) collect_ids(item.submenu, ids);
     else if (!item.is_separator()) ids.insert(item.id);
   }
+}
+
+// Walks the menu tree as collect_ids does, but keeps only the ids of items whose text carries a
+// shortcut label after a \b.
+void collect_labelled_ids(std::span<const MenuItem> items, std::multiset<int>& ids) {
+  for (const MenuItem& item : items) {
+    if (item.is_submenu()) collect_labelled_ids(item.submenu, ids);
+    else if (item.text.find('\b') != std::string_view::npos) ids.insert(item.id);
+  }
+}
+
+// The label a menu shows for an accelerator: "S", "Ctrl+S" or "Shift+S".
+std::string shortcut_label(const Accelerator& accelerator) {
+  std::string label;
+  if (accelerator.control) label += "Ctrl+";
+  if (accelerator.shift) label += "Shift+";
+  return label + accelerator.key;
 }
 
 TEST(MenusTest, TreeAcceleratorsAndPracticeSubmenu) {
@@ -49,6 +70,18 @@
   EXPECT_EQ(alphabetical[0].id, kCmdPracticeBase + 34);
   // By difficulty: table order with a separator between levels.
   const auto by_level = practice_menu(true);
+  // Its separators aside, the list holds each table row once, in order, under the name the
+  // alphabetical list gives it.
+  std::map<int, std::string_view> names;
+  for (const PracticeMenuItem& item : alphabetical) names[item.id] = item.name;
+  int row = 0;
+  for (const PracticeMenuItem& item : by_level) {
+    if (item.id == 0) continue;
+    ++row;
+    EXPECT_EQ(item.id, kCmdPracticeBase + row);
+    EXPECT_EQ(item.name, names[item.id]) << item.id;
+  }
+  EXPECT_EQ(row, kStrategyRows);
   int separators = 0;
   for (size_t i = 0; i < by_level.size(); ++i) {
     // Separators carry id 0; the loop reads both neighbours of each, so it relies on no separator
@@ -62,6 +95,26 @@
   }
   EXPECT_EQ(separators, 3);
   EXPECT_EQ(by_level[0].name, "Naked single");
+}
+
+TEST(MenusTest, ShortcutLabelsMatchTheAccelerators) {
+  std::multiset<int> keyed;
+  for (const Accelerator& accelerator : kAccelerators) {
+    const std::string label = shortcut_label(accelerator);
+    // Two rows with the same key and modifiers could not both get their own command back.
+    EXPECT_EQ(accelerator_command(accelerator.key, accelerator.control, accelerator.shift), accelerator.id)
+        << label;
+    // Ctrl+N and Shift+P label the remembered choice, so no fixed menu text carries them.
+    if (accelerator.id == kCmdCreateAgain || accelerator.id == kCmdPracticeAgain) continue;
+    keyed.insert(accelerator.id);
+    const MenuItem* item = find_menu_item(accelerator.id);
+    ASSERT_NE(item, nullptr) << label;
+    EXPECT_EQ(item->text.substr(item->text.find('\b') + 1), label);
+  }
+  // And the other way round: no label without a key behind it.
+  std::multiset<int> labelled;
+  collect_labelled_ids(kMenuBar, labelled);
+  EXPECT_EQ(labelled, keyed);
 }
 
 class Commands : public ViewTest {
@@ -131,6 +184,27 @@
   EXPECT_EQ(grid.default_coloring_index(), 3);
 }
 
+TEST_F(Commands, OneItemOfEachChoiceIsChecked) {
+  const std::vector<std::vector<int>> choices = {
+      {kCmdPaneLeft, kCmdPaneHide, kCmdPaneRight},
+      {kCmdListByDifficulty, kCmdListAlphabetically},
+      {11895, 11896, 11897, 11898, 11899, 11900, kCmdLastColorSelected},
+  };
+  // The check mark moves to the item just run and leaves all the others of its choice.
+  for (const std::vector<int>& choice : choices) {
+    for (int chosen : choice) {
+      grid.run_command(chosen);
+      for (int id : choice) EXPECT_EQ(grid.menu_checked(id), id == chosen) << id << " after " << chosen;
+    }
+  }
+  // Each of the six colours is stored as its command id and gives its own button.
+  for (int i = 0; i < 6; ++i) {
+    grid.run_command(11895 + i);
+    EXPECT_EQ(settings().read_integer(kDefaultColoring), 11895 + i);
+    EXPECT_EQ(grid.default_coloring_index(), i);
+  }
+}
+
 TEST_F(Commands, ShortcutLabelsMoveWithTheChoice) {
   EXPECT_EQ(grid.menu_text(11901), "&Easy\bCtrl+N");
   game.choose_difficulty(Difficulty::Medium);
@@ -148,6 +222,30 @@
   game.choose_strategy(kStrategyRows + 1);
   EXPECT_EQ(game.chosen_strategy(), 1);
   EXPECT_GT(platform.menu_changes, 0);
+}
+
+TEST_F(Commands, OnlyTheChosenItemCarriesTheShortcut) {
+  // Easy to Sadistic have the difficulty indexes 1-6 and the command ids 11901-11906.
+  for (int chosen = 1; chosen <= 6; ++chosen) {
+    game.choose_difficulty(difficulty_from_index(chosen));
+    EXPECT_EQ(settings().read_integer(kLastDifficulty), 11900 + chosen);
+    for (int index = 1; index <= 6; ++index) {
+      std::string text(find_menu_item(11900 + index)->text);
+      if (index == chosen) text += "\bCtrl+N";
+      EXPECT_EQ(grid.menu_text(11900 + index), text);
+    }
+  }
+
+  const auto strategies = practice_menu(false);
+  for (const PracticeMenuItem& chosen : strategies) {
+    game.choose_strategy(chosen.id - kCmdPracticeBase);
+    EXPECT_EQ(game.chosen_strategy(), chosen.id - kCmdPracticeBase);
+    for (const PracticeMenuItem& item : strategies) {
+      std::string text(item.name);
+      if (item.id == chosen.id) text += "\bShift+P";
+      EXPECT_EQ(grid.menu_text(item.id), text);
+    }
+  }
 }
 
 TEST_F(Commands, ShowAnswersAndPause) {
